A failing check in these file flow tests can disturb the checks and tests after it. When an expected single notice turns out to be several, those notices stay collected and count against the next notice check. When the test with named pipes and device links stops at a failed assertion, its special files stay in the presets and patterns folders, which later tests of the same process scan. The pattern save test reads the newest dialog request even if none was recorded. Each of these failures should stay confined to its own place and say what went wrong.

Three places in these tests behave well only while everything passes. They do their tidying or their reading on the assumption that the previous step succeeded, so a single regression in the model can produce several misleading failures. I want the first failure to be the one that gets read, without weakening any expectation.

The first place is `expectOneNotice`. It asserts that `dialogs.notices.size()` is 1, compares the fields of the notice, and calls `dialogs.notices.clear()` as its last statement. A failed `ASSERT_EQ` returns from the helper at once, so the clearing is skipped exactly when the count is wrong. The comment says that clearing lets the next check start from none, and that does not hold in this case.

Suppose a refused file shows its alert twice. Under the present lines the helper sees 2 instead of 1, fails and returns with both notices still collected. If the next refusal is correct and shows one notice, the helper sees 3 and fails as well, and so does every further call in that test. Under the new lines the first call takes both notices out and fails, and the next call sees only its own notice and passes.

I do this by moving the collected notices into a local and clearing the member before any comparison. The `clear()` after `std::move` matters because a moved-from container is only guaranteed to be valid, not empty. An alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ` and let the function run on to the clearing, but then `notices[0]` would be read from an empty container when no notice was shown. Taking the notices out first keeps the assertion and its protection of the index.

The count alone is also a poor message. "2 instead of 1" does not tell whether the alert was doubled or an unrelated one appeared. Since the notices are now in a local, I join the title and message of each one into the failure text. In the doubled case the output shows the same alert twice, and with no notice at all the list after "shown:" is empty, which is equally clear.

The second place is the test that puts named pipes and links to devices under ordinary file names. It makes them with `symlink` or `mkfifo` inside an `ASSERT_EQ`, and deletes them in a nested loop at the very end of the body. The comment above that loop gives the reason for deleting them: later tests of the same process scan these folders. A failed assertion anywhere in between returns from the body before the loop runs.

Take the name "pipe" with the extensions ".pge", ".odx" and ".ptn". If the first two pipes are made and the third `mkfifo` fails, the present code leaves `pipe.pge` and `pipe.odx` on disk. A later test that scans the folder then meets a pipe it knows nothing about, and running this test again in the same folders fails at `mkfifo`, because the path already exists. Under the new lines both pipes are removed while the test returns.

A small local object whose destructor deletes the noted files fits this, because a fatal assertion is an ordinary `return` and runs destructors. Repeating the cleanup before each assertion would be easy to forget, and `TearDown` would need the list of names outside the one test that knows them. The object is declared before the loop that makes the files, so it covers all of them. It is not copyable, since a copy would delete the same files twice over.

Each file is noted before it is made. If making it fails because nothing could be created, `deleteFile` on a missing path still reports success, so the destructor adds no second failure. If it fails because an older leftover occupies the path, that leftover goes too. The present loop deletes by name without asking who made the file, so this is no wider than before. The present loop also tries each name and extension in both folders, whereas the new object touches only the paths the test really uses.

Links need a moment's care, because one must never delete the target of a link to a device. `deleteFile` removes the link itself, and the present loop already relies on that. What changes is that its result is now checked: the loop ignores it, while the destructor uses `EXPECT_TRUE` with the full path. A file that cannot be removed is therefore reported by the test that made it. A nonfatal expectation is the right form there, as the remaining files still have to be deleted.

The third place is the pattern save test. Directly after `model.savePattern(&source)` it copies `fileDialogs.requests.back()`. If `savePattern` ever stops opening a dialog, the container is empty and `back()` is undefined behaviour, which may end the whole process and take the remaining tests with it. Asserting that exactly one request exists turns this into a normal failure. The value 1 is right because this is the first dialog the test opens on a fresh fixture.

In a passing run the checks are as strict as before: the title, message, icon and button comparisons keep their values, and the special files are still gone when the test body ends. I see no need for a separate test of the cleanup object, since its own expectation reports a file that stays behind. To confirm the failure paths, it is enough to break an expectation locally, for instance by stopping the pipe test after its first files, and check that both folders are clean afterwards. `std::move` and the vector of files need `<utility>` and `<vector>`, which I include directly.

@@ -26,6 +26,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
+#include <vector>
+
 using testing_support::rawBytes;
 
 namespace
@@ -43,6 +46,29 @@
         // "a\nb\nc" and then "a\r\nb\r\nc".
         return text.replace("\r\n", "\n").replace("\n", "\r\n");
     }
+
+    /** Deletes the files noted with add when the test body is left, also when a failed ASSERT
+        leaves it early. */
+    class FilesRemovedAtEnd
+    {
+    public:
+        FilesRemovedAtEnd() = default;
+        FilesRemovedAtEnd(const FilesRemovedAtEnd&) = delete;
+        FilesRemovedAtEnd& operator=(const FilesRemovedAtEnd&) = delete;
+
+        ~FilesRemovedAtEnd()
+        {
+            // Of a link only the link goes, not its target; a file that was never made counts as
+            // deleted.
+            for (const auto& file : files)
+                EXPECT_TRUE(file.deleteFile()) << file.getFullPathName() << " stays behind";
+        }
+
+        void add(const juce::File& file) { files.push_back(file); }
+
+    private:
+        std::vector<juce::File> files;
+    };
 
     juce::File home()
     {
@@ -97,14 +123,21 @@
 
     void expectOneNotice(const juce::String& title, const juce::String& message)
     {
-        // Exactly one notice, with no icon and a single OK button; clearing it lets the next check
-        // start from none.
-        ASSERT_EQ(dialogs.notices.size(), 1u);
-        EXPECT_EQ(dialogs.notices[0].title, title);
-        EXPECT_EQ(dialogs.notices[0].message, message);
-        EXPECT_EQ(dialogs.notices[0].icon, UserDialogs::Icon::none);
-        EXPECT_EQ(dialogs.notices[0].buttons, juce::StringArray("OK"));
+        // The notices are taken out before they are checked, so the next check starts from none
+        // even when this one fails.
+        const auto notices = std::move(dialogs.notices);
         dialogs.notices.clear();
+
+        juce::StringArray shown;
+        for (const auto& notice : notices)
+            shown.add(notice.title + ": " + notice.message);
+
+        // Exactly one notice, with no icon and a single OK button.
+        ASSERT_EQ(notices.size(), 1u) << "shown: " << shown.joinIntoString("; ");
+        EXPECT_EQ(notices[0].title, title);
+        EXPECT_EQ(notices[0].message, message);
+        EXPECT_EQ(notices[0].icon, UserDialogs::Icon::none);
+        EXPECT_EQ(notices[0].buttons, juce::StringArray("OK"));
     }
 
     testing_support::ManualClock clock;
@@ -528,6 +561,8 @@
     source.setFromPatternString("0|-|3|3");
 
     model.savePattern(&source);
+    // Without a recorded request there is nothing to read below.
+    ASSERT_EQ(fileDialogs.requests.size(), 1u);
     const auto request = fileDialogs.requests.back();
     EXPECT_EQ(request.title, "Save as...");
     EXPECT_EQ(request.startingPoint, LoadSave::patternsDirectory().getChildFile("pattern.ptn"));
@@ -629,6 +664,9 @@
     };
     const auto* database = model.tagBrowserDataModel.get();
     ASSERT_NE(database, nullptr);
+    // Later tests of the same process scan these folders, so the pipes and links go however this
+    // test ends.
+    FilesRemovedAtEnd madeFiles;
     for (const auto& f : files)
     {
         for (const char* extension : {".pge", ".odx", ".ptn"})
@@ -637,7 +675,10 @@
             // folder, each name made once per extension.
             const auto folder =
                 juce::String(extension) == ".ptn" ? LoadSave::patternsDirectory() : LoadSave::presetsDirectory();
-            const auto path = folder.getChildFile(juce::String(f.name) + extension).getFullPathName();
+            const auto file = folder.getChildFile(juce::String(f.name) + extension);
+            // Noted before it is made, so a leftover that is in the way goes as well.
+            madeFiles.add(file);
+            const auto path = file.getFullPathName();
             ASSERT_EQ(f.target != nullptr ? symlink(f.target, path.toRawUTF8()) : mkfifo(path.toRawUTF8(), 0644), 0)
                 << path;
         }
@@ -681,10 +722,4 @@
     EXPECT_TRUE(listed->files.contains("pagemap.pge"));
     for (const char* name : {"pipe.pge", "zero.pge", "random.pge"})
         EXPECT_FALSE(listed->files.contains(name)) << name;
-
-    // Later tests of the same process scan these folders.
-    for (const auto& f : files)
-        for (const auto& folder : {LoadSave::presetsDirectory(), LoadSave::patternsDirectory()})
-            for (const char* extension : {".pge", ".odx", ".ptn"})
-                folder.getChildFile(juce::String(f.name) + extension).deleteFile();
-}
+}
